When a write-done batch is refused, the ERROR line names the sending node and a short reason, but not where in the batch the fault is. "A partial record" or "more than 5 nodes in a record" could mean any record, and the length complaint gives none of the lengths it compared. Please have the refusal line carry the relevant numbers: the body sizes for head and length faults, and for a faulty record its place, its byte offset, the offending values and the record before it. Which batches are refused, the returned status and the existing wording must stay.

check_batch walks a received batch and refuses it at the first fault. Every refusal goes through the lambda bad, which takes only a fixed string why and writes one ERROR line with the sender's node number and that string. The walk knows much more at that moment: the offset off, the remaining bytes left and the node count n. All of that is dropped, so whoever reads the log learns the type of fault but not its location.

The reasons are also coarser than the tests behind them. "A partial record" comes from two tests, one against net::write_done::head_size and one against net::write_done::size(n). "Record bytes do not match the body" covers both a data_len_ that disagrees with the body size and a body that is not contiguous. "Head too short" covers a missing body as well as a short one. In each case, the numbers that would separate the causes are already available.

This matters because the batch comes from another node. The receiver refuses it and moves on, so the ERROR line is probably the only trace on this side. Someone who wants to find the fault in the sender has to know which record it got wrong, and at present that requires a capture of the message or a guess.

I keep the existing reason strings exactly as they are and append the numbers in parentheses after them. Anything that searches the log for the current wording up to the reason still matches, and there is still one line per refusal. A second ERROR line for the numbers would be simpler to write, but lines from other threads could land between the two, and the sender and the numbers would then have to be matched up by hand.

For a faulty record I want its position counted from 1, its offset from the start of the body, and the values that failed. I also want the record before it. A record whose node count is wrong but still allowed passes every test in the loop, and the walk then steps by the wrong size. The next record is the one that gets refused, although its predecessor caused the fault. Printing the predecessor's offset and node count points the reader to the likely culprit.

That gives the walk a small state of its own, so I replace the bare off with a struct batch_pos that holds the offset, the index and the two values of the previous record. Its step function moves all four together. Separate local variables would also work, but they would have to be passed one by one to the functions that build the text, and the order of the updates would matter inside the loop body: prev_off must take the old offset before off advances.

The text is built in refusal_detail, which holds a 192-byte buffer and appends through vsnprintf. A std::string would be shorter to write, but a fixed buffer keeps a refused batch free of heap allocation. The longest text has six numbers and a few words, which fits, and add clamps used_ to the last byte, so even longer text would only be cut. The object is created in the return statement of a failing test, so an accepted batch does no formatting at all.

The first test needs care. It is true when has_body() is false, and in that case contig_size() is not evaluated today because of the short circuit. The detail for this fault therefore asks has_body() first and says "no body" without touching the sizes. Otherwise it prints the contiguous bytes, the whole body size and the size of the head, which shows whether the body is really short or merely split.

Both length refusals share one detail with data_len_, the head, the body and the contiguous size. If data_len_ is 136 but the body carries only 132 bytes after the head, the present line says "record bytes do not match the body" and nothing more. The new line adds "data_len_ 136" and the body size, which is the head plus 132, so the difference of 4 bytes can be read off directly. For the "no record" refusal, the same text shows data_len_ 0 next to a body that equals the head.

Take a batch whose first record has 3 nodes and whose second has the count 0x40000000. Today the line ends in "more than 5 nodes in a record". With the change, that text is followed by "record 2", its byte offset, "counts 1073741824 nodes", and "after one of 3 nodes" with the first record's offset, which is the size of the head. If the first record is itself the bad one, its index is 1 and the part about a predecessor is left out, because there is none.

The order of the tests in the loop has to stay. The count is still compared with max_nodes before size(n) is computed, so the comment about huge counts remains true. I compute size(n) once into need, right after that test, and use it for the comparison, the message and the step. For a record too short to hold its own head, the needed size in the message is head_size, since the count cannot be read yet and the full size is unknown.

What is accepted does not change. The conditions compare the same values as before, the loop still runs while the offset is below head + len, and each step is still at most the bytes left. Every refusal still returns invalid_value. The caller that receives the message checks that status with is_ok() before it makes a request, so it sees no difference. The index cannot overflow either, because data_len_ is a 32-bit value and each record takes several bytes.

One thing still has to be checked: the detail is a temporary, so LOG_ERROR must format its arguments before it returns. It probably does, as is usual for a printf-style macro. The temporary lives until the end of the return statement that calls bad, so it outlives the macro call. The format attribute on add lets the compiler check the number formats, which the size_t arguments make worthwhile.

A test should pin down the location, not only the status. I would send a batch with two good records and a truncated third, and expect -22 with an ERROR line that still contains "a partial record" and now also names record 3 and the second record's node count. A batch with a bad first record should show no predecessor, a message without a body should say "no body", and a data_len_ that is 4 too large should show that value. A well-formed batch should still return ok without an ERROR line.

@@ -2,12 +2,17 @@
  * Applies a batch of write-done records as a state machine that loops over one received message.
  * check_batch tests the raw bytes first, and the constructor and the actions then read them
  * without further bounds checks, so it has to accept a message before a request is built from it.
+ * A message it refuses leaves one ERROR line with the sender, the reason and the numbers behind it;
+ * for a bad record these are its place in the batch and the record before it.
  * Each pass reserves log space, updates the timestamp map under the current transaction and steps
  * to the following record. The answer goes out once, after the last record, and the request then
  * releases itself.
  */
 #include "fsstore/write_done_request.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "control/engine/node_transport.h"
@@ -57,6 +62,75 @@
 
 constexpr size_t head = sizeof(net::write_done_req);
 
+// Where check_batch stands in a batch. The record before the current one is kept because a wrong
+// but allowed node count passes, and then the record after it is the one that looks broken.
+struct batch_pos {
+  size_t off = head;        // the current record, in bytes from the body's start
+  uint32_t index = 1;       // its place in the batch, the first record being 1
+  size_t prev_off = 0;      // the record before it, unset while index is 1
+  uint32_t prev_nodes = 0;  // the node count of that record
+
+  // Moves past the current record, which has `nodes` nodes and takes `size` bytes.
+  void step(uint32_t nodes, size_t size) {
+    prev_off = off;
+    prev_nodes = nodes;
+    off += size;
+    ++index;
+  }
+};
+
+// The numbers behind a refusal, as text for its ERROR line. The buffer is part of the object, so a
+// refused batch costs no heap allocation here; text that does not fit is cut.
+class refusal_detail {
+ public:
+  [[gnu::format(__printf__, 2, 3)]] void add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(buf_ + used_, sizeof(buf_) - used_, fmt, ap);
+    va_end(ap);
+    if (n > 0) used_ = std::min(used_ + size_t(n), sizeof(buf_) - 1);
+  }
+  const char* text() const { return buf_; }
+
+ private:
+  char buf_[192] = {};
+  size_t used_ = 0;
+};
+
+refusal_detail head_detail(const rpc& msg) {
+  refusal_detail d;
+  if (!msg.has_body())
+    d.add("no body");
+  else
+    d.add("head %zu, body %zu, contiguous %zu", head, msg.size(), msg.contig_size());
+  return d;
+}
+
+refusal_detail length_detail(uint32_t len, const rpc& msg) {
+  refusal_detail d;
+  d.add("data_len_ %u, head %zu, body %zu, contiguous %zu", unsigned(len), head, msg.size(), msg.contig_size());
+  return d;
+}
+
+void add_previous(refusal_detail& d, const batch_pos& pos) {
+  if (pos.index > 1) d.add(", after one of %u nodes at byte %zu", unsigned(pos.prev_nodes), pos.prev_off);
+}
+
+// `need` is the size of a record's head while its node count cannot be read yet.
+refusal_detail partial_detail(const batch_pos& pos, size_t left, size_t need) {
+  refusal_detail d;
+  d.add("record %u at byte %zu has %zu of %zu bytes", unsigned(pos.index), pos.off, left, need);
+  add_previous(d, pos);
+  return d;
+}
+
+refusal_detail count_detail(const batch_pos& pos, uint32_t nodes) {
+  refusal_detail d;
+  d.add("record %u at byte %zu counts %u nodes", unsigned(pos.index), pos.off, unsigned(nodes));
+  add_previous(d, pos);
+  return d;
+}
+
 }  // namespace
 
 sm::TransitionTable& WriteDoneRequest::table() {
@@ -67,27 +141,31 @@
 tq::Status WriteDoneRequest::check_batch(const rpc& msg) {
   const net::node_id from = msg.carries_local_header() ? msg.rsp_peer_id()
                             : msg.msg_id() != 0 ? msg.peer_id() : net::node_id::none();
-  auto bad = [&](const char* why) {
-    LOG_ERROR("write done batch from node %u refused: %s", unsigned(from.val_), why);
+  auto bad = [&](const char* why, const refusal_detail& detail) {
+    LOG_ERROR("write done batch from node %u refused: %s (%s)", unsigned(from.val_), why, detail.text());
     return tq::Status(tq::Status::invalid_value);
   };
-  if (!msg.has_body() || msg.contig_size() < head) return bad("head too short");
+  if (!msg.has_body() || msg.contig_size() < head) return bad("head too short", head_detail(msg));
   const size_t contig = msg.contig_size();
   const uint8_t* p = msg.data();
   const uint32_t len = wire::load<uint32_t>(wire::at(p, offsetof(net::write_done_req, data_len_)));
-  if (uint64_t(len) + head != msg.size() || msg.size() > contig) return bad("record bytes do not match the body");
-  if (len == 0) return bad("no record");
-  // Each step is at most the bytes left, so off lands exactly on head + len and the subtraction
+  if (uint64_t(len) + head != msg.size() || msg.size() > contig)
+    return bad("record bytes do not match the body", length_detail(len, msg));
+  if (len == 0) return bad("no record", length_detail(len, msg));
+  // Each step is at most the bytes left, so pos.off lands exactly on head + len and the subtraction
   // below cannot wrap.
-  for (size_t off = head; off < head + len;) {
-    const size_t left = head + len - off;
-    if (left < net::write_done::head_size) return bad("a partial record");
-    const uint32_t n = wire::load<uint32_t>(wire::at(p, off + net::write_done::off_num_nodes));
+  batch_pos pos;
+  while (pos.off < head + len) {
+    const size_t left = head + len - pos.off;
+    if (left < net::write_done::head_size)
+      return bad("a partial record", partial_detail(pos, left, net::write_done::head_size));
+    const uint32_t n = wire::load<uint32_t>(wire::at(p, pos.off + net::write_done::off_num_nodes));
     // Tested before size(n) is computed, so a huge count such as 0x40000000 never enters the size
     // arithmetic.
-    if (n > net::write_done::max_nodes) return bad("more than 5 nodes in a record");
-    if (left < net::write_done::size(n)) return bad("a partial record");
-    off += net::write_done::size(n);
+    if (n > net::write_done::max_nodes) return bad("more than 5 nodes in a record", count_detail(pos, n));
+    const size_t need = net::write_done::size(n);
+    if (left < need) return bad("a partial record", partial_detail(pos, left, need));
+    pos.step(n, need);
   }
   return tq::Status::ok;
 }
